A skinned trackbar shows no tick marks. The control's own painting never reaches the screen, and the skin's painter leaves the scale out, so TBS_AUTOTICKS or ticks set by the application have no visible effect and the user cannot see where the steps lie.

Draw the ticks on the side or sides that the trackbar's tick placement gives, for horizontal and vertical trackbars, including the two end marks that a plain trackbar has. Ticks the thumb has reached should take the accent colour. A dense scale must stay readable instead of becoming a solid bar. TBS_NOTICKS trackbars keep their look.

The painter works from a TrackbarLayout, which holds the channel, an optional selection mark, the accent line and the knob. There is no field for a scale, and PaintTrackbar draws no ticks between the trough and the knob. The header says that the trackbar's own painting never reaches the screen, so whatever ticks the control would paint for itself are lost as well. The result is a trackbar that snaps to steps the user cannot see.

The skin already knows about ticks. LayOutTrackbar shifts the hot knob by kHotTopTicksShift when record.tickPlacement is kTicksTop, so the knob makes allowance for marks that nobody draws. What is missing is the positions of the marks and a step that paints them.

For the positions I ask the control, because only it knows the tick frequency and the ticks an application has set one by one. TBM_GETNUMTICS counts the marks including the two ends, and TBM_GETPTICS gives the logical positions of the ones between them. The alternative is TBM_GETTICPOS, which answers in pixels but needs one message per tick. With TBS_AUTOTICKS on a range of 0 to 60000, that would be tens of thousands of messages on every paint, and the ends would still have to be worked out separately.

The array from TBM_GETPTICS comes with two documented traps: its values may be unsorted, and they may contain duplicates. Drawing a translucent mark twice would make it darker than its neighbours, and thinning only works in ascending order. TickPositions therefore starts with min and max, adds the values strictly between them, sorts the list and removes repeats. Filtering against the range also discards any stale tick that lies outside it. The pointer is read at once and not kept, because it is only valid until the ticks change.

Next comes the mapping to pixels. The selection mark spreads the range over the full channel width, but that is the wrong scale for ticks. The thumb's leading edge starts at the channel's start, and its trailing edge stops at the channel's end, so its middle travels the channel length minus the thumb length. A tick should sit where the middle of the thumb stands at that position. LayOutTicks uses that travel and starts half a thumb inside the channel.

Take a horizontal trackbar with TBS_AUTOTICKS, a range of 0 to 10, position 5, a channel from 8 to 192, and a thumb 11 pixels wide that spans 2 to 21 vertically. Today its layout has a channel, an accent line and a knob, and nothing marks the steps. With the new code the travel is 173 and the first mark is at x = 13, which is the middle pixel of a thumb whose left edge is at 8. Position 1 has offset 17.3 and lands at x = 30, and position 10 lands at x = 186.

In the same example the placement is kTicksBottom, so the marks start at y = 22, which leaves one empty pixel below the thumb. The two end marks are 4 pixels long and the nine between them are 3 pixels long. Positions 0 to 5 are reached and take the accent colour at kMarkAlpha, like the accent line, while 6 to 10 are drawn in black at alpha 110. I compare logical positions for this, not pixels, so a tick changes colour exactly when the value gets to it.

A dense scale needs care. With a range of 0 to 100 and the same geometry, the steps are 1.73 pixels apart, and drawing all 101 marks would produce a nearly solid bar. I require at least kTickSpacing, 3 pixels, between a mark and the last one drawn, and also between a mark and the far end. Every second position then survives, at 3.46 pixels. The comparison uses unrounded offsets, because rounding first would make a regular scale look uneven. The ends are always kept.

Orientation follows the convention already used here. ChannelAsIfHorizontal gives the channel with left and right along the control, while the thumb rectangle is read as it lies, since the layout takes t.top as the leading edge of a vertical trackbar. So for a vertical trackbar the thumb's length is bottom minus top and its side edges are left and right. TickBox exchanges the axes in one place. The skin_codes.h comments say that kTicksTop means above or left and kTicksBottom means below or right, which fits this directly.

LayOutTicks needs the range, the position, the channel and the thumb, which LayOutTrackbar currently collects through separate messages, with TBM_GETRANGEMIN sent only further down for the selection mark. Asking for them again would duplicate those messages, and passing them one by one would make a long parameter list. I gather them into a TrackbarMetrics that both functions read. LayOutTrackbar keeps its local names, so the expressions for channel, selection, accent and knob stay as they are.

Some cases end with no marks. kTicksNone returns before any tick message is sent, so those trackbars look the same as now. An empty range, where max is not above min, has no scale to show. A channel no longer than the thumb leaves no travel, and the marks would pile up on one spot, so nothing is drawn there either.

One visible consequence goes beyond TBS_AUTOTICKS. A trackbar with neither TBS_AUTOTICKS nor TBS_NOTICKS reports a count of 2, so it now shows its two end marks. The standard control draws those too, and an application that does not want them has TBS_NOTICKS for the purpose.

For the paint order, the ticks come after the trough and before the channel, so the knob always stays on top. They are plain filled rectangles at whole pixel coordinates, which keeps them one pixel thick and sharp. Because of the spacing rule, their number is bounded by the length of the control and not by the range, so the painting cost stays small even for a huge scale. The record and the painter's signature do not change.

A test should compare a TBS_AUTOTICKS trackbar with a TBS_NOTICKS one and find marks on the side that the placement gives, on both sides with TBS_BOTH, and rotated with TBS_VERT. It should also check that moving the position past a tick changes that tick's colour, and that a range of 0 to 1000 still leaves gaps between the marks. The existing checks on TrackbarTickPlacement are unaffected, since that function does not change. If a pixel test samples the strip beside the thumb of a trackbar without TBS_NOTICKS, its sample point still has to be checked against the new marks.

@@ -2,6 +2,9 @@
 #include "skin/controls/bars/trackbar_skin.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "graphics/paint/composite_present.h"
 #include "skin/controls/bars/bar_skin_support.h"
@@ -26,11 +29,25 @@
 constexpr float kKnobAtMaximum = 8.0f, kAccentAtMaximum = 10.0f;
 // The trough's outline alpha and inner corner; the alphas of the black
 // across the channel, the knob's white middle and black edge, and the
-// selection mark and accent line.
+// selection mark, accent line and reached ticks.
 constexpr int kTroughOutlineAlpha = 30, kTroughCorner = 3;
 constexpr int kChannelStartAlpha = 50, kChannelEndAlpha = 40;
 constexpr int kKnobCentreAlpha = 32, kKnobEdgeAlpha = 60;
 constexpr int kMarkAlpha = 200;
+// Tick marks are 1 pixel thick and leave kTickGap pixels free beside the
+// thumb; those at the two ends of the range are longer than those between.
+// Ticks between the ends that would come closer to a neighbour than
+// kTickSpacing pixels are left out, so that a dense scale stays a scale.
+constexpr int kTickGap = 1;
+constexpr int kTickLength = 3, kEndTickLength = 4;
+constexpr float kTickSpacing = 3.0f;
+constexpr int kTickAlpha = 110;  // black, ticks the thumb has not reached
+
+// One drawn tick mark.
+struct TickMark {
+  RectF box;
+  bool reached = false;  // the thumb stands at it or past it
+};
 
 // Everything the painter draws, in the trackbar's window coordinates.
 struct TrackbarLayout {
@@ -40,6 +57,7 @@
   RectF mark;    // selection mark
   RectF accent;  // accent line from the channel start to the thumb
   RectF knob;    // square around the knob
+  std::vector<TickMark> ticks;
 };
 
 // The channel rectangle as a horizontal trackbar has it: left and right
@@ -53,15 +71,93 @@
   return c;
 }
 
+// What the control itself answers about its range and its parts.
+struct TrackbarMetrics {
+  int min = 0, max = 0, pos = 0;
+  RECT channel{};  // as ChannelAsIfHorizontal gives it
+  RECT thumb{};    // as it lies in the control
+};
+
+TrackbarMetrics MetricsOf(HWND window, bool vertical) {
+  TrackbarMetrics m;
+  m.min = static_cast<int>(SendMessageA(window, TBM_GETRANGEMIN, 0, 0));
+  m.max = static_cast<int>(SendMessageA(window, TBM_GETRANGEMAX, 0, 0));
+  m.pos = static_cast<int>(SendMessageA(window, TBM_GETPOS, 0, 0));
+  m.channel = ChannelAsIfHorizontal(window, vertical);
+  SendMessageA(window, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&m.thumb));
+  return m;
+}
+
+// The logical positions of the ticks in ascending order, both ends of the
+// range included; empty when the control has no ticks or an empty range.
+// The control's own array leaves the ends out, is in no particular order
+// and may hold a position twice.
+std::vector<int> TickPositions(HWND window, int min, int max) {
+  const int count = static_cast<int>(SendMessageA(window, TBM_GETNUMTICS, 0, 0));
+  if (count < 2 || max <= min) return {};
+  std::vector<int> positions{min, max};
+  const auto* between = reinterpret_cast<const DWORD*>(SendMessageA(window, TBM_GETPTICS, 0, 0));
+  for (int i = 0; between != nullptr && i < count - 2; ++i) {
+    const int position = static_cast<int>(between[i]);
+    if (position > min && position < max) positions.push_back(position);
+  }
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
+
+// The box of a tick at along, reaching length pixels on from across.
+RectF TickBox(bool vertical, int along, int across, int length) {
+  const float a = static_cast<float>(along), c = static_cast<float>(across);
+  const float l = static_cast<float>(length);
+  return vertical ? RectF{c, a, l, 1} : RectF{a, c, 1, l};
+}
+
+// The ticks beside the thumb, on the side or sides of the tick placement,
+// each where the middle of the thumb stands at that position.
+std::vector<TickMark> LayOutTicks(HWND window, const TrackbarRecord& record,
+                                  const TrackbarMetrics& m) {
+  std::vector<TickMark> ticks;
+  if (record.tickPlacement == kTicksNone) return ticks;
+  const bool vertical = record.vertical;
+  const RECT& t = m.thumb;
+  const int thumbLength = static_cast<int>(vertical ? t.bottom - t.top : t.right - t.left);
+  const int travel = static_cast<int>(m.channel.right - m.channel.left) - thumbLength;
+  if (travel <= 0) return ticks;
+  const int first = static_cast<int>(m.channel.left) + (thumbLength - 1) / 2;
+  const int before = static_cast<int>(vertical ? t.left : t.top) - kTickGap;
+  const int after = static_cast<int>(vertical ? t.right : t.bottom) + kTickGap;
+
+  const float whole = static_cast<float>(travel);
+  float previous = 0;  // offset of the last tick kept
+  for (const int position : TickPositions(window, m.min, m.max)) {
+    const bool atEnd = position == m.min || position == m.max;
+    const float offset =
+        whole * static_cast<float>(position - m.min) / static_cast<float>(m.max - m.min);
+    const bool crowded = offset - previous < kTickSpacing || whole - offset < kTickSpacing;
+    if (crowded && !atEnd) continue;
+    previous = offset;
+    const int along = first + static_cast<int>(offset + 0.5f);
+    const int length = atEnd ? kEndTickLength : kTickLength;
+    const bool reached = position <= m.pos;
+    if (record.tickPlacement != kTicksBottom) {
+      ticks.push_back(TickMark{TickBox(vertical, along, before - length, length), reached});
+    }
+    if (record.tickPlacement != kTicksTop) {
+      ticks.push_back(TickMark{TickBox(vertical, along, after, length), reached});
+    }
+  }
+  return ticks;
+}
+
 TrackbarLayout LayOutTrackbar(HWND window, const TrackbarRecord& record) {
   TrackbarLayout layout;
   const bool vertical = record.vertical;
   const bool selection = record.selectionRange;
-  const int pos = static_cast<int>(SendMessageA(window, TBM_GETPOS, 0, 0));
-  const int max = static_cast<int>(SendMessageA(window, TBM_GETRANGEMAX, 0, 0));
-  const RECT c = ChannelAsIfHorizontal(window, vertical);
-  RECT t{};
-  SendMessageA(window, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&t));
+  const TrackbarMetrics metrics = MetricsOf(window, vertical);
+  const int min = metrics.min, max = metrics.max, pos = metrics.pos;
+  const RECT& c = metrics.channel;
+  const RECT& t = metrics.thumb;
   const float cl = static_cast<float>(c.left), ct = static_cast<float>(c.top);
   const float cw = static_cast<float>(c.right - c.left), ch = static_cast<float>(c.bottom - c.top);
 
@@ -79,7 +175,6 @@
 
   // Pixels per unit of the range, counted from its lower end (the range
   // need not start at 0).
-  const int min = static_cast<int>(SendMessageA(window, TBM_GETRANGEMIN, 0, 0));
   if (selection && max > min) {
     const float s = static_cast<float>(SendMessageA(window, TBM_GETSELSTART, 0, 0) - min);
     const float e = static_cast<float>(SendMessageA(window, TBM_GETSELEND, 0, 0) - min);
@@ -107,6 +202,7 @@
   if (hot && record.tickPlacement == kTicksTop) side += kHotTopTicksShift;
   if (!hot && pos == max) lead += kKnobAtMaximum;
   layout.knob = vertical ? RectF{side, lead, size, size} : RectF{lead, side, size, size};
+  layout.ticks = LayOutTicks(window, record, metrics);
   return layout;
 }
 
@@ -117,6 +213,15 @@
   const PointF to = vertical ? PointF{c.x + c.width, c.y} : PointF{c.x, c.y + c.height};
   FillGradient(g, channel, from, to, Colour(kBlack, kChannelStartAlpha),
                Colour(kBlack, kChannelEndAlpha));
+}
+
+void PaintTicks(Graphics& g, const std::vector<TickMark>& ticks) {
+  const Argb reached = AccentAt(kMarkAlpha);
+  const Argb ahead = Colour(kBlack, kTickAlpha);
+  for (const TickMark& tick : ticks) {
+    FillSolidRectangle(g, tick.box.x, tick.box.y, tick.box.width, tick.box.height,
+                       tick.reached ? reached : ahead);
+  }
 }
 
 void PaintKnob(Graphics& g, const RectF& k) {
@@ -191,6 +296,7 @@
     if (TrackbarFrameShown == 1) {
       PaintBarTrough(g, w, h, vertical, kTroughOutlineAlpha, kTroughCorner);
     }
+    PaintTicks(g, layout.ticks);
     PaintChannel(g, layout.channel, vertical);
     if (layout.hasMark) {
       OutlineRectangle(g, layout.mark.x, layout.mark.y, layout.mark.width, layout.mark.height,
